The input tests stop short of what a user sees after a key or a click. A result shown before Enter, a shortcut panel that leaves text behind on some of its rows, or a button that stays drawn as pressed would all go unnoticed. Check that 15 is not on the display before Enter, that typing works after Delete, that hiding the panel gives back the text of the whole area it covered, and that the clicked 7 and 8 return to their released look. Also cover a sum entered partly with the mouse and partly from the keyboard.

The tests send the right input, but they mostly look at one consequence of it. In the digits test, the program gets 7+8, then Enter, and the test waits for 15. Nothing reads the display between the 8 and the Enter. A program that computed the sum as soon as the 8 arrived would show 15 early, keep it through Enter, and pass. A check just before Enter closes that gap.

I am careful about what that check expects. It is tempting to wait for "8" after 7+8, but these lines do not settle whether the display shows the second operand alone at that moment. What Enter has to produce is 15, so the safe statement is that the display is not 15 yet. A negative check is only useful once the output has been read, so I read output for another 150 ms first. Otherwise an early result could still be on its way when I look.

The same test ends when Delete brings the display to 0. That proves the picture was reset, but not that the next number starts clean. Typing 4 afterwards and waiting for "4" covers this: if the old 15 were still in the entry buffer, the display would read "154" and the wait would time out. PtySession documents that keys typed while a button click sounds are dropped, so I pause for 150 ms between Delete and the digit. The pause may be longer than a plain key needs, but it costs little.

The panel test has a narrower blind spot. After the second F1 it waits until row 2 is blank from column 62 over 18 columns, then looks at the frame corner, the " ? " caption and the display. Suppose the program cleared row 2 but left a line of the panel on row 25. The wait on row 2 succeeds, the corner at row 5 and the caption at row 19 are intact, and the test passes with a visible leftover on the screen.

I could demand blanks on all 25 rows, but that assumes nothing else is ever drawn there. Recording the area before the first F1 and comparing it after the second makes no such assumption. PanelArea joins the 18 columns of rows 1 to 25 with a line break after each, so a failure shows which row differs. In the row 25 example, the recorded text and the later text differ in their last line, and the new comparison fails. The existing wait on row 2 stays, because it tells the test when the panel has gone.

The snapshot has to be taken at a settled moment. The display already shows "12" by then, but other output from the last key could still be arriving, so I call WaitQuiet before recording. The later comparison also stands after the existing WaitQuiet. I compare text only, not colours, so this check does not catch a wrong background in the freed area. The gap I want to close is leftover panel text.

In the click test, the press is confirmed by a red background at row 13, column 30. After the release, the test only waits for the display to show 7. A button that stayed red for good would pass, although the user would see it stuck. The second click, whose press and release go out in one write, has the same gap: "78" on the display says nothing about how the 8 is drawn. The comment on the current wait calls red the pressed look, so the button probably leaves it once released, and the test should insist on that.

I want the two looks as named predicates because they are now needed several times. ButtonPressed holds when the background of a cell is kRed, and ButtonReleased holds when it is not. I do not compare with one exact resting colour, since these lines name none. The comparison with kRed relies on 24-bit colour, which the click tests already ask for through TrueColorTerminal. After a release I use WaitFor rather than an immediate read, because the digit and the button's repaint may arrive in separate reads.

The released look is also worth checking before the press. If the cell at column 30 were red from the start, the wait for the pressed look would succeed at once and prove nothing. With the first click held, I also check column 35, the 8, and expect it not to be red. That catches a press that lights up a neighbouring button along with the one under the pointer.

Finally, neither existing path mixes the two input sources. The new case clicks the 7, types the plus sign, clicks the 8 and presses Enter. Click takes the column first, so the calls are Click(31, 13) and Click(35, 13), which match the positions that the existing reports use. If clicked digits went into a different entry state from typed operators, the sum would not come out as 15. The test pauses for 150 ms after each click, because the following key could otherwise be lost to the click sound.

This case also looks at the display before Enter and requires that it is not 15, as the keyboard test now does. All the expectations rest on behaviour that the existing tests rely on already: a click enters its digit, and 7+8 with Enter gives 15. The one assumption I infer rather than read is that a released button loses its red background, so that is the check to watch on the first run.

@@ -15,11 +15,29 @@
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
 
     zentrix.Type("7+8");
+    // Reads what the keys drew, so that a result shown too early would be on the screen by now.
+    zentrix.Pump(150);
+    EXPECT_NE(Display(zentrix.Screen()), "15") << "the sum is shown before Enter";
     zentrix.Type(kEnter);
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("15"))) << zentrix.Dump();
 
     zentrix.Send(kDelete);
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("0"))) << zentrix.Dump();
+
+    // The next digit starts a new number, with nothing of the old result in front of it.
+    zentrix.Pump(150);
+    zentrix.Type("4");
+    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("4"))) << zentrix.Dump();
+}
+
+// The text of the area the shortcut panel covers, columns 62 to 79 of rows 1 to 25, with a line
+// break after each row.
+std::string PanelArea(const VtermScreen& screen) {
+    std::string area;
+    for (int row = 1; row <= 25; ++row) {
+        area += TextAt(screen, row, 62, 18) + "\n";
+    }
+    return area;
 }
 
 TEST(Keys, F1ShowsAndHidesTheShortcutPanelKeepingTheDisplay) {
@@ -27,6 +45,8 @@
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
     zentrix.Type("12");
     ASSERT_TRUE(zentrix.WaitFor(DisplayShows("12"))) << zentrix.Dump();
+    zentrix.WaitQuiet();
+    const std::string beforePanel = PanelArea(zentrix.Screen());
 
     auto panelShown = [](const VtermScreen& screen) {
         // Reads 14 columns from row 2, column 64, exactly the length of the panel's heading.
@@ -48,6 +68,8 @@
         return TextAt(screen, 2, 62, 18) == std::string(18, ' ');
     })) << zentrix.Dump();
     zentrix.WaitQuiet();
+    // Every row of the area reads as it did before the first F1.
+    EXPECT_EQ(PanelArea(zentrix.Screen()), beforePanel) << zentrix.Dump();
     // The calculator's frame corner and the " ? " caption are still drawn, so hiding the panel
     // restored what lay around it.
     EXPECT_EQ(TextAt(zentrix.Screen(), 5, 22, 1), "╔") << zentrix.Dump();
@@ -75,20 +97,34 @@
            std::to_string(row) + (press ? "M" : "m");
 }
 
+// Whether the button with a caption on this cell is drawn pressed, white on red. The exact red
+// needs a terminal with 24-bit colour.
+auto ButtonPressed(int row, int col) {
+    return [row, col](const VtermScreen& screen) {
+        return CellAt(screen, row, col).bg.rgb == kRed;
+    };
+}
+
+// The opposite: the button has its released look.
+auto ButtonReleased(int row, int col) {
+    return [row, col](const VtermScreen& screen) { return !ButtonPressed(row, col)(screen); };
+}
+
 TEST(Mouse, ClickOnAButtonEntersItsDigit) {
     PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
     ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
 
     // Press, hold, release on the "7" (its caption covers columns 30 to 32 of row 13).
+    ASSERT_TRUE(ButtonReleased(13, 30)(zentrix.Screen())) << "drawn pressed before any click";
     zentrix.Send(MouseReport(0, 31, 13, true));
-    ASSERT_TRUE(zentrix.WaitFor([](const VtermScreen& screen) {
-        return CellAt(screen, 13, 30).bg.rgb == kRed;  // drawn pressed, white on red
-    })) << zentrix.Dump();
+    ASSERT_TRUE(zentrix.WaitFor(ButtonPressed(13, 30))) << zentrix.Dump();
+    EXPECT_TRUE(ButtonReleased(13, 35)(zentrix.Screen())) << "the 8 is drawn pressed as well";
     EXPECT_EQ(Display(zentrix.Screen()), "0") << "the command runs on release, not on press";
     // Holds the button down for a while before releasing.
     zentrix.Pump(80);
     zentrix.Send(MouseReport(0, 31, 13, false));
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("7"))) << zentrix.Dump();
+    EXPECT_TRUE(zentrix.WaitFor(ButtonReleased(13, 30))) << "the 7 stays drawn pressed";
 
     // A click whose press and release arrive in one read is not lost: "8".
     zentrix.Pump(100);
@@ -97,6 +133,25 @@
     zentrix.Send(MouseReport(0, 35, 13, true) + MouseReport(0, 35, 13, false));
     // The 8 is appended to the 7 already shown.
     EXPECT_TRUE(zentrix.WaitFor(DisplayShows("78"))) << zentrix.Dump();
+    EXPECT_TRUE(zentrix.WaitFor(ButtonReleased(13, 35))) << "the 8 stays drawn pressed";
+}
+
+// Clicked digits and typed keys belong to the same calculation: 7 and 8 with the mouse, the
+// operator and Enter from the keyboard.
+TEST(Mouse, ClicksAndKeysEnterOneCalculation) {
+    PtySession zentrix(ZentrixCommand(), TrueColorTerminal());
+    ASSERT_TRUE(zentrix.WaitFor(FrameDrawn())) << zentrix.Dump();
+
+    zentrix.Click(31, 13);
+    ASSERT_TRUE(zentrix.WaitFor(DisplayShows("7"))) << zentrix.Dump();
+    // A key typed while the click still sounds would be dropped.
+    zentrix.Pump(150);
+    zentrix.Type("+");
+    zentrix.Click(35, 13);
+    zentrix.Pump(150);
+    EXPECT_NE(Display(zentrix.Screen()), "15") << "the sum is shown before Enter";
+    zentrix.Type(kEnter);
+    EXPECT_TRUE(zentrix.WaitFor(DisplayShows("15"))) << zentrix.Dump();
 }
 
 }  // namespace
